Some checks in the saved tally tests can pass without looking at the files a run leaves on disk. Two saved tallies that are both missing compare as equal. The tally saved again from two empty ones is never read back. A failed run could damage any file but kept.tally, or leave a file behind under an unexpected name, without a test noticing. A saved tally that is missing or empty should fail the test at the save. The re-saved empty tally should be verified. Failed runs should be shown to leave the test's directory exactly as it was.

These tests are about files as much as reports, so a check on a file has to fail when the file is not there. At present readFile does not guarantee that. It constructs an ifstream, streams its buffer into a stringstream and returns the string, and its own comment admits that an empty file and one that cannot be opened both give an empty string. The first line of that comment also says what the function is for, which is comparing saved tallies byte for byte. For that purpose, treating "missing" as "empty" is a bug.

Take two paths that were meant to hold tallies, neither of which was written. Today readFile gives "" for the first and "" for the second, and an EXPECT_EQ of the two passes, although nothing has been compared. With the stream checked by EXPECT_TRUE(in.is_open()), each call records a failure that names its path, and the test fails whatever the comparison says. A file that exists and is empty still reads as an empty string without a failure, because is_open is true for it.

I use an expectation inside readFile rather than returning an optional or an expected. The callers want a plain string inside EXPECT_EQ, and an optional would bring back the same hole, since two empty optionals are equal as well. An ASSERT is not possible in a function that returns a string, because gtest's ASSERT macros return without a value.

The fixture's save has a related gap. It compares the report of a run with --save-tally against the report of a run without it, and then returns the path. If the program accepted the option, printed the right report and wrote nothing, that comparison would pass. A later test step might then stumble over the absent file, but the failure would point at the wrong place.

So save also reads the file it has asked for and expects some bytes in it. A missing file fails in readFile, and an empty file fails in the new expectation. I do not check more of the format here. Parsing belongs to TallyReader, and the tests that add the tally to another run go through the program's own reading anyway.

NothingCountedStillMakesATally shows the gap most plainly. It runs the program over the empty tally given twice, with --save-tally pointing at e2.tally, and checks that the report is "{}\n". Then the test ends. Nobody opens e2.tally, so the test would pass if that file were missing, truncated or full of entries.

The saved file can be checked in three ways, and each adds something. Its bytes should equal those of the first empty tally, because both runs have the same fixed start and no end, and twice nothing is still nothing. Adding it to a further run should give "{}\n" again, which shows that the program accepts its own output. Finally, TallyReader can say what the file records: start at 1793491200 seconds, no end, 0 lines read, 0 requests counted, no first or last counted request, and no entry at all.

The byte comparison alone would not be enough, because it passes if both saves are wrong in the same way. Reading the fields pins the content down to values that follow from an empty log. combineRuns is documented to add the line counts and to take the earliest start, so 0 plus 0 and the shared start are what the merge has to give. I use next for the entries, since its result distinguishes a proper end, which is false, from a failure, which is an error with a message.

The test for bad tallies depends on readFile in a more dangerous way. It reads good.tally into bytes, copies that to flipped and changes flipped[flipped.size() - 30]. If bytes were empty, the size would be 0, the subtraction would wrap around to a huge index, and the test would write far outside the string. A failure recorded earlier does not help, because expectations do not stop the test. An ASSERT_GE on at least 30 bytes does stop it, and 30 is the exact bound, since a string of 30 bytes gives index 0.

The last part is what failed runs do to the disk. After the loop over the cases the test checks that kept.tally still says "old content", and then it goes through the directory for leftover temporary files, which it recognises by .tmp- in their path. If a failing run cut good.tally short, or left a file called kept.tally.part behind, neither check would see it. The rule I want to hold is simpler than either check: a run that fails changes nothing.

To state that rule I need the contents of the directory before the runs and after each one. A map from path to bytes does this well, filled by a recursive walk so that something dropped inside the directory called dir is seen too. Directories are entered with a trailing slash and no bytes, so that readFile is not called on them and a directory replaced by a file shows up as a difference. The map has to be taken after cases is built, because some of the input files are written while that vector is being initialised.

Comparing two such maps with one EXPECT_EQ would be correct but unpleasant when it fails. The test's directory holds the database as well, and countryDatabaseFromCsv gives it both indexes, so gtest would print a great deal of binary data. I compare entry by entry instead and name the path that is gone, has changed or was left behind. In the example above, good.tally is reported as changed and kept.tally.part as left behind, under the SCOPED_TRACE of the case that did it. Since the comparison is made inside the loop, the culprit is known at once.

Both existing checks after the loop stay. The one on kept.tally is cheap and states the intent directly. The search for .tmp- still has a job of its own, because a temporary file left by the save of good.tally would already be in the directory when the first listing is taken, and would therefore look normal to the comparison. I reword its comment to say so.

All of this expects only what the program should already do, so the tests should pass as it stands, though they still have to be run. The cost is small: each of the failing cases reads the handful of files in the directory once more. The only new include is the one for std::map, since the filesystem header is already in use here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
 using testing::ProgramRun;
 using testing::runProgram;
 
-// Reads in binary mode, so that saved tallies can be compared byte for byte. An empty file and one
-// that cannot be opened both give an empty string.
+// Reads in binary mode, so that saved tallies can be compared byte for byte. A file that cannot be
+// opened fails the test: it would read as an empty string, and two missing files would compare as
+// equal.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -76,7 +79,41 @@
     const std::string path = dir_.path(name);
     // A run that saves prints the report it would print without saving.
     EXPECT_EQ(report(logs, added, {"--save-tally=" + path}), report(logs, added));
+    // The reports do not tell whether the file was written, so that is checked on its own.
+    EXPECT_FALSE(readFile(path).empty()) << path << " holds no tally";
     return path;
+  }
+
+  // Everything in the test's directory, at any depth: the bytes of each file by its path. A
+  // directory stands there with a slash after its path and without bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(dir_.path(""))) {
+      const std::string path = file.path().string();
+      if (file.is_directory()) {
+        found.try_emplace(path + "/");
+      } else {
+        found.try_emplace(path, readFile(path));
+      }
+    }
+    return found;
+  }
+
+  // Checks that the test's directory holds what files() gave earlier and nothing else. Names the
+  // files that differ instead of printing them, since the database among them is large and binary.
+  void expectUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = files();
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " has changed";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+    }
   }
 
   testing::TempDir dir_;
@@ -207,7 +244,27 @@
 TEST_F(Tallies, NothingCountedStillMakesATally) {
   const std::string empty = save("empty.tally", {dir_.write("empty.log", "")});
   EXPECT_EQ(report({}, {empty}), "{}\n");
-  EXPECT_EQ(report({}, {empty, empty}, {"--save-tally=" + dir_.path("e2.tally")}), "{}\n");
+  const std::string again = dir_.path("e2.tally");
+  EXPECT_EQ(report({}, {empty, empty}, {"--save-tally=" + again}), "{}\n");
+  // Twice nothing is nothing: the tally saved again is the first one, and as good an input.
+  EXPECT_EQ(readFile(again), readFile(empty));
+  EXPECT_EQ(report({}, {again}), "{}\n");
+
+  // Equal bytes could still be equally wrong, so the file is also read for what it says.
+  Result<std::unique_ptr<TallyReader>> reader = TallyReader::open(again);
+  ASSERT_TRUE(reader) << reader.error().message();
+  const TallyRun& run = (*reader)->run();
+  EXPECT_EQ(run.start, (Instant{1793491200, 0}));  // 2026-11-01T00:00:00Z
+  EXPECT_FALSE(run.end);
+  EXPECT_EQ(run.linesRead, 0u);
+  EXPECT_EQ(run.counted, 0u);
+  EXPECT_FALSE(run.firstCounted);
+  EXPECT_FALSE(run.lastCounted);
+  // The first call to next already finds the end, and not a failure.
+  TallyEntry entry;
+  const Result<bool> more = (*reader)->next(entry);
+  ASSERT_TRUE(more.has_value()) << more.error().message();
+  EXPECT_FALSE(*more);
 }
 
 // Every case must end with status 1 and one message on standard output that names the step and the
@@ -217,6 +274,8 @@
       dir_.write("a.log", logLine("192.0.2.1", "100") + logLine("2001:db8::1", "3"));
   const std::string good = save("good.tally", {log});
   const std::string bytes = readFile(good);
+  // The flip below counts back from the end and would write outside a shorter string.
+  ASSERT_GE(bytes.size(), 30u);
   std::string flipped = bytes;
   // Flips a single bit 30 bytes before the end. The message expected below places it in block 2,
   // so the offset goes with the size and layout of this small tally.
@@ -266,6 +325,8 @@
        {"--log-file=" + log, "--save-tally=" + directory},
        "error writing tally: rename " + directory + ": is a directory"},
   };
+  // Taken only now, since building the cases writes some of their input files.
+  const std::map<std::string, std::string> before = files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No --date-from is passed, so the default window applies. That makes no difference here, as
@@ -276,9 +337,14 @@
     EXPECT_EQ(run.out, c.out + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
+    // A run that fails changes no file, neither its inputs nor its target, and leaves no new one,
+    // whatever its name.
+    expectUnchanged(before);
   }
   EXPECT_EQ(readFile(kept), "old content");
-  // Nothing is left beside the tallies that could not be written.
+  // Nothing is left beside the tallies that could not be written. The loop above compares with
+  // what was there before its first run; looking for .tmp- also finds what the save of good.tally
+  // may have left by then.
   for (const auto& file : std::filesystem::directory_iterator(dir_.path(""))) {
     // Matters most for the rename case: its new content has already been written under a temporary
     // name when the rename onto the directory fails, so that file has to be removed again.
